In the X11 connection code, memory handed out by Xlib, its resource manager and RandR is released by hand at the end of each helper. The display is likewise closed by hand when `Connection::open` refuses a screen. The helpers therefore nest conditions and carry result variables just to reach the release, and an early return or an exception in between would leak. Please make these releases automatic on every way out of those functions, and let the code read more directly as a result. Results, error texts and the order of checks must stay as they are.

Four helpers here ask an X library for something and have to give it back: `bitsPerPixel`, `resourceDpi`, `primaryMonitor` and `ReadCardinals`. `Connection::open` does the same with the display itself until a `Connection` takes it over. Each of them writes the release by hand, and the releasing call varies: `XFree` for the pixmap formats and the property data, `XrmDestroyDatabase` for the resource database, `XRRFreeMonitors` for the monitors, and `XCloseDisplay` for the display.

The cost shows in the shape of the code. `resourceDpi` keeps a `dpi` variable and nests its parsing two conditions deep, because a return from the middle would skip the destruction of `db`. `ReadCardinals` puts a seven-argument-and-more call, its status test and three further tests into one condition, so that the single `XFree` after it is always reached. `primaryMonitor` lets `chosen` be null and tests it again later for a similar reason.

There is also a real, if narrow, leak. In `ReadCardinals`, `values.assign` allocates while `data` is still held by a raw pointer, so a `std::bad_alloc` there would lose the property data. In `open`, the refusal message is built from several strings before `XCloseDisplay` runs, and an exception at that point would leave the connection open. I don't expect either in practice, but they come from the same manual pairing.

The natural tool is `std::unique_ptr` with a deleter that calls the right function. `open` already returns a `std::unique_ptr<Connection>`, so the idiom is not new to this code. I want a single small deleter template that takes the releasing function as a template argument, and an alias `Owned` whose default is `XFree`, since two of the five uses need exactly that. The other three name their function in the type, which also documents at the declaration how the thing is given back.

I considered a separate deleter struct for each library call, but that would be four near-identical structs, which is the duplication I am trying to remove. Passing a function pointer as the deleter object would work too, but then every construction has to repeat the function and the pointer grows by a word. A generic scope guard would leave the raw pointers in place and still need a line at each site. The `auto` template parameter needs C++17, and the seam header already uses defaulted comparison operators from C++20, so the language version allows it.

Null handling needs a check, because the present code guards most of its releases with an `if`. `std::unique_ptr` does not call its deleter for a null pointer, so those guards become unnecessary rather than lost. That matters when `XrmGetStringDatabase` or `XListPixmapFormats` yields nothing: the release functions are still not called with null.

Two of the resources are arrays, the pixmap formats and the monitors. Declaring them as `Owned<XPixmapFormatValues[]>` and `Owned<XRRMonitorInfo[], XRRFreeMonitors>` gives them `operator[]`, so the loops over them keep their text. The deleter is mine in both cases, so the array form does not bring in `delete[]`. For the database, `XrmDatabase` is itself a pointer type, so the element type has to be `std::remove_pointer_t<XrmDatabase>`, which is why `<type_traits>` comes in beside `<memory>`.

The lifetime in `resourceDpi` deserves the most care, because `value.addr` points into the database. Today a comment explains that the destruction comes after the parsing. With the owner declared at function scope, the database lives until the return value has been computed, so the order holds by construction. I keep the reason as a comment at the declaration, so that nobody narrows the scope later.

Take a resource value of "143.6". Today `strtod` gives 143.6, the range test passes, `dpi` becomes 144, the database is destroyed and 144 is returned. In the new form `usable` is true, the return expression computes 144, and the database goes afterwards. For "10", `parsed` is 10, which is below 24, so `dpi` keeps its 96 today; in the new form `usable` is false and 96 is returned.

Turning that range test round would be a small trap. `strtod` accepts "nan", and a condition such as `parsed < 24 || parsed > 960` is false for NaN, so the value would slip through to `lround`. The current test, `parsed >= 24 && parsed <= 960`, is false for NaN and leaves 96. I therefore keep the comparison in its positive form and store it in `usable` rather than inverting it.

In `primaryMonitor`, the tests for a null array and for an empty one can now sit together, and `chosen` is then never null. With two monitors where the second is marked primary at 1920 by 1080 and offset 1280, 0, both forms give that size, 96 and that offset. With a count of 0 the present code leaves `chosen` null and returns the whole screen; the new code returns it straight away. A chosen monitor with a zero width or height still falls back to the whole screen.

`ReadCardinals` gets its status in a variable, and the data goes into an owner immediately after the call, before any test. That placement is what keeps the existing promise that memory is released even when the type or format is refused. For a window that carries `_NET_FRAME_EXTENTS` as four cardinals, the result is the same four numbers. For a property of another type, the vector is empty and the data is still freed. `actualType` and `format` start uninitialised, so the status test has to stay first in the refusal condition. The window code relies on the empty vector to mean that there is nothing to read, so that outcome must not move.

In `open`, the display belongs to the local owner until `release()` hands it to the `Connection` constructor. The refusal then only sets `error` and returns null, and the display closes as the function exits, after the message has been composed from its depth, as now. I also read the depth once into a local, because it is used for both the test and the message, and `display.get()` would otherwise make those lines long. A failed `XOpenDisplay` leaves a null owner, so nothing is closed there, just as today.

Tests should pin outcomes rather than the mechanism. Against a virtual X server I would check `Xft.dpi` values of "143.6", "10", "nan" and plain text, giving 144, 96, 96 and 96. I would also check that a property of the wrong type reads as empty, and that `open` on a pseudo-colour screen returns null with the same message. A leak checker over the property reads, including the refused one, would cover the releases themselves. Callers should notice no difference, because the signatures and the returned values stay put.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace sys::x11 {
 namespace {
@@ -34,13 +36,26 @@
   _exit(0);
 }
 
+// Gives back what an X library handed out, through the function that library names for it.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* resource) const {
+    Free(resource);
+  }
+};
+
+// Something of an X library's that is released at the end of its scope, unless it is null. Most
+// memory goes back through XFree; whatever needs another function names it.
+template <class T, auto Free = XFree>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
 int bitsPerPixel(Display* display, int depth) {
   // bits stays 0 for a depth the server does not list, which makes drawable refuse it.
   int count = 0, bits = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  Owned<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
   for (int i = 0; i < count; ++i)
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-  if (formats) XFree(formats);
   return bits;
 }
 
@@ -55,20 +70,17 @@
   const char* resources = XResourceManagerString(display);
   if (!resources) return 96;
   XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
-  int dpi = 96;
+  // Has to outlive the parsing, as value.addr points into the database.
+  Owned<std::remove_pointer_t<XrmDatabase>, XrmDestroyDatabase> db(XrmGetStringDatabase(resources));
   char* type = nullptr;
   XrmValue value;
-  if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    char* end = nullptr;
-    double parsed = std::strtod(value.addr, &end);
-    // Rejects text without a leading number and values out of range: "143.6" gives 144, while "10"
-    // leaves 96.
-    if (end != value.addr && parsed >= 24 && parsed <= 960) dpi = int(std::lround(parsed));
-  }
-  // Comes after the parsing, as value.addr points into the database.
-  if (db) XrmDestroyDatabase(db);
-  return dpi;
+  if (!db || !XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return 96;
+  char* end = nullptr;
+  double parsed = std::strtod(value.addr, &end);
+  // Rejects text without a leading number and values out of range: "143.6" gives 144, while "10"
+  // gives 96.
+  bool usable = end != value.addr && parsed >= 24 && parsed <= 960;
+  return usable ? int(std::lround(parsed)) : 96;
 }
 
 // The primary monitor through RandR, else the first one, else the whole screen.
@@ -76,15 +88,13 @@
   Screen screen{DisplayWidth(display, screenNumber), DisplayHeight(display, screenNumber), 96, 0, 0};
   int event, error, count = 0;
   if (!XRRQueryExtension(display, &event, &error)) return screen;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  if (!monitors) return screen;
-  XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
+  Owned<XRRMonitorInfo[], XRRFreeMonitors> monitors(XRRGetMonitors(display, root, True, &count));
+  if (!monitors || count <= 0) return screen;
+  const XRRMonitorInfo* chosen = &monitors[0];
   for (int i = 0; i < count; ++i)
     if (monitors[i].primary) chosen = &monitors[i];
-  if (chosen && chosen->width > 0 && chosen->height > 0)
-    screen = {chosen->width, chosen->height, 96, chosen->x, chosen->y};
-  XRRFreeMonitors(monitors);
-  return screen;
+  if (chosen->width <= 0 || chosen->height <= 0) return screen;
+  return {chosen->width, chosen->height, 96, chosen->x, chosen->y};
 }
 
 }  // namespace
@@ -96,16 +106,13 @@
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data && actualType == type && format == 32) {
-    auto* items = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
-    values.assign(items, items + count);
-  }
-  // Xlib may return memory even when the type or format was refused above.
-  if (data) XFree(data);
-  return values;
+  int status = XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count,
+                                  &after, &data);
+  // Owned before any test, as Xlib may return memory even when the type or format is refused below.
+  Owned<unsigned char> owner(data);
+  if (status != Success || !data || actualType != type || format != 32) return {};
+  auto* items = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
+  return std::vector<unsigned long>(items, items + count);
 }
 
 int Connection::errorsSeen() { return errorCount; }
@@ -116,20 +123,21 @@
     error = "la variable DISPLAY n'est pas définie";
     return nullptr;
   }
-  Display* display = XOpenDisplay(name);
+  // Closes the display on a refusal, as no Connection owns it yet.
+  Owned<Display, XCloseDisplay> display(XOpenDisplay(name));
   if (!display) {
     error = std::string("l'écran « ") + name + " » ne répond pas";
     return nullptr;
   }
-  int screen = DefaultScreen(display);
-  if (!drawable(display, DefaultVisual(display, screen), DefaultDepth(display, screen))) {
-    error = "écran en " + std::to_string(DefaultDepth(display, screen)) +
+  int screen = DefaultScreen(display.get());
+  int depth = DefaultDepth(display.get(), screen);
+  if (!drawable(display.get(), DefaultVisual(display.get(), screen), depth)) {
+    error = "écran en " + std::to_string(depth) +
             " bits sans couleurs vraies ; il faut un écran en couleurs vraies de 16, 24 ou 32 bits";
-    // No Connection owns the display yet, so it is closed by hand here.
-    XCloseDisplay(display);
     return nullptr;
   }
-  return std::unique_ptr<Connection>(new Connection(display));
+  // From here on the Connection owns the display.
+  return std::unique_ptr<Connection>(new Connection(display.release()));
 }
 
 Connection::Connection(Display* display) : display_(display), atoms_(display) {
